The character file describes Lumo in English only: it has a single localized entry, so a person whose desktop runs in another language still gets the English description. The file format already has room for one entry per language.

Please ship the description in German, French, Spanish, Italian, Dutch, Brazilian Portuguese, Polish, Swedish and Danish as well. The character is called Lumo in every language. The English entry must keep its exact text and stay first, and the voice must stay English, so that whatever reads the file today gets the same result for English.

The content of the character is filled in by assembleCharacter, and its localized part is one push_back. That call stores the identifier english, the name "Lumo", one English description and an empty QString for the extra data. Nothing else there adds to localizedInfo, so the finished CharacterData has exactly one entry, whose language is 0x0409.

The limit is therefore one of content and not of format. CharacterData declares localizedInfo as a std::vector of LocalizedInfo, and each element has its own language, name, description and extraData. The structure is made for several languages, and this character uses it for one. A reader that looks for German, identifier 0x0407, finds no match today, and the best it can do is fall back to the English text.

The additional text belongs in its own function. Ten descriptions inside assembleCharacter would bury the sequence of guid, size, flags, voice, balloon and states under prose. The voice, the balloon and the states already come from small functions in the unnamed namespace, each with the same name as the member it fills. A localizedInfo() function follows that pattern, and the assembly step shrinks to one assignment. Assigning instead of appending is safe, because character is freshly constructed a few statements earlier and its vector is still empty.

I considered a translation mechanism such as tr() with catalogues, and I reject it. Such a mechanism picks one language when the program runs, whereas this program has to write all the languages into one file at once. The result must also not depend on the locale of the machine that builds it. Fixed literals beside each other give the same file everywhere, and they let a translator compare each sentence with the English one.

The name is the same in every entry, and so is the empty extra data. Writing both out ten times would invite a typo in one of them, so a small lambda takes the language and the description and supplies the rest. This is the same approach that states() takes with its own local lambda. For german, the lambda returns an entry with language 0x0407, the name "Lumo", the German sentence and an empty extraData.

The identifiers become named constants next to english, because a bare 0x0416 in the middle of a table says little to a reader. Each value includes a region, and the region deserves a short remark where it is not obvious. Portuguese is 0x0416, which is Brazil and not Portugal, and the wording follows Brazilian usage. Spanish is 0x0c0a, which is Spain with the modern sort order, where 0x040a would be the traditional sort. The present comment above english explains only that one value, so it has to be widened to cover the group, and it should still say that the voice shares the English identifier.

Order matters as well. A reader that finds no entry for the user's language probably falls back to the first one, though how the program chooses still has to be checked. With English at the front, a Japanese desktop, identifier 0x0411, gets the same entry under such a rule as it does now. A reader that searches for 0x0409 also finds what it finds today, because the English name and description keep their exact wording. A regional variant such as Austrian German, 0x0c07, matches no entry exactly, so whether it gets the German text depends on whether the reader compares the primary language alone. I leave that decision to the reader of the file and do not repeat the same German text under several identifiers.

The voice must not change. Its VoiceExtra uses the same english constant, and with ten languages in the file somebody could assume that the voice should follow them. It should not: the descriptions are text for display, while the voice settings describe how the character sounds, and there is only one set of them. A short comment at that place states this, and the values for speed, pitch, age and style stay as they are.

The translations contain letters outside ASCII, for instance in "fröhlicher", "compañía" and "światełkiem". QStringLiteral produces UTF-16 from the source text, so the compiler has to read the source as UTF-8. GCC and Clang do so by default, and a Qt 6 build normally asks for it on Windows too. I prefer the real letters over \u escapes, since a person who speaks the language has to be able to proofread them. If a build turned out to use another source encoding, the damage would be limited to the accented letters of the descriptions, but a test should still guard against it.

Callers need no adjustment. The generator's main function calls drawParts and then assembleCharacter with the parts, and both signatures stay the same. What a caller does notice is a localizedInfo with ten elements instead of one, and a slightly larger file. Code that takes the front element keeps working, while a check that expects exactly one element would have to be changed; I know of none, but it is worth a search. The summary comment at the top also speaks of an English name and description, which would no longer be accurate, so it needs new wording.

A test should assemble the character and pin down a few things. The first entry has language 0x0409 and the present English description, and voice.extra still has language 0x0409. There are ten entries, no two share a language, every name is "Lumo" and no description is empty. To catch an encoding mistake, the test can check that the German description contains the code point 0x00f6 from "fröhlicher", and that the Polish one contains 0x0142 from "światełkiem".

Nothing in this touches the animations or the pictures, and the guid should stay the same too. The guid identifies the character across builds, and a character with more translations is still the same character. Somebody who already uses Lumo should get the new descriptions under the identity they know, not a second Lumo beside the first.

@@ -1,6 +1,6 @@
 /*
- * Draws every part into a PartLibrary, then fills one CharacterData with fixed identity, English
- * name and description, voice, balloon style, states and animations. It ends by quantizing all
+ * Draws every part into a PartLibrary, then fills one CharacterData with fixed identity, localized
+ * names and descriptions, voice, balloon style, states and animations. It ends by quantizing all
  * part pictures into one palette of indexed images. Animations are appended group by group: basic,
  * gesture, reading, idle, moving. State entries refer to animations only by name, so each name
  * listed in states() has to match the name given to its AnimationBuilder.
@@ -19,13 +19,69 @@
 
 using namespace agent::acs;
 
-// 0x0409 is the Windows language identifier for English (United States), used for both the voice
-// and the localized info.
-constexpr std::uint16_t english = 0x0409;
+// Windows language identifiers of the languages in the localized info. Each value includes a
+// region, noted where the name alone leaves it open. The voice uses the English one as well.
+constexpr std::uint16_t english = 0x0409; // United States
+constexpr std::uint16_t german = 0x0407;  // Germany
+constexpr std::uint16_t french = 0x040c;  // France
+constexpr std::uint16_t spanish = 0x0c0a; // Spain, modern sort order
+constexpr std::uint16_t italian = 0x0410;
+constexpr std::uint16_t dutch = 0x0413;      // Netherlands
+constexpr std::uint16_t portuguese = 0x0416; // Brazil
+constexpr std::uint16_t polish = 0x0415;
+constexpr std::uint16_t swedish = 0x041d; // Sweden
+constexpr std::uint16_t danish = 0x0406;
 
 // Fixed, so that every build of the character has the same identity.
 constexpr Guid characterGuid{{0x6c, 0x75, 0x6d, 0x6f, 0x3a, 0x91, 0x4e, 0x2b, 0x9d, 0x07, 0x51,
                               0xc4, 0x8a, 0x2e, 0x13, 0xf6}};
+
+// The character's name and description, one entry per language.
+std::vector<LocalizedInfo> localizedInfo()
+{
+    // Lumo is a proper name and stays the same in every language, so that only the description is
+    // translated.
+    auto info = [](std::uint16_t language, const QString& description) {
+        return LocalizedInfo{language, QStringLiteral("Lumo"), description, QString()};
+    };
+    // English stays first, for readers that fall back to the first entry when the user's language
+    // is missing.
+    return {
+        info(english,
+             QStringLiteral("A small, cheerful sprite with a light on its antenna. Lumo greets "
+                            "you, reads to you and keeps you company on the desktop.")),
+        info(german,
+             QStringLiteral("Ein kleiner, fröhlicher Kobold mit einem Licht an der Antenne. Lumo "
+                            "begrüßt dich, liest dir vor und leistet dir auf dem Desktop "
+                            "Gesellschaft.")),
+        info(french,
+             QStringLiteral("Un petit lutin joyeux avec une lumière au bout de son antenne. Lumo "
+                            "vous salue, vous fait la lecture et vous tient compagnie sur le "
+                            "bureau.")),
+        info(spanish,
+             QStringLiteral("Un duende pequeño y alegre con una luz en la antena. Lumo te saluda, "
+                            "te lee y te hace compañía en el escritorio.")),
+        info(italian,
+             QStringLiteral("Un folletto piccolo e allegro con una luce sull'antenna. Lumo ti "
+                            "saluta, legge per te e ti tiene compagnia sul desktop.")),
+        info(dutch,
+             QStringLiteral("Een klein, vrolijk elfje met een lichtje op zijn antenne. Lumo "
+                            "begroet je, leest je voor en houdt je gezelschap op het "
+                            "bureaublad.")),
+        info(portuguese,
+             QStringLiteral("Um duende pequeno e alegre com uma luz na antena. Lumo cumprimenta "
+                            "você, lê para você e faz companhia a você na área de trabalho.")),
+        info(polish,
+             QStringLiteral("Mały, wesoły duszek ze światełkiem na antence. Lumo wita cię, czyta "
+                            "ci i dotrzymuje ci towarzystwa na pulpicie.")),
+        info(swedish,
+             QStringLiteral("En liten, glad figur med en lampa på antennen. Lumo hälsar på dig, "
+                            "läser för dig och håller dig sällskap på skrivbordet.")),
+        info(danish,
+             QStringLiteral("En lille, munter figur med et lys på antennen. Lumo hilser på dig, "
+                            "læser op for dig og holder dig med selskab på skrivebordet.")),
+    };
+}
 
 std::vector<State> states()
 {
@@ -58,6 +114,8 @@
     VoiceInfo voice;
     voice.speed = 160;
     voice.pitch = 120;
+    // There is one voice and it is English. The other languages of localizedInfo() are only for
+    // displaying the description.
     voice.extra = VoiceExtra{english, QString(), 0, 12, QStringLiteral("Friendly")};
     return voice;
 }
@@ -96,11 +154,7 @@
     character.width = frameSize;
     character.height = frameSize;
     character.flags = flags::VoiceTts | flags::BalloonRoundRect;
-    character.localizedInfo.push_back(
-        {english, QStringLiteral("Lumo"),
-         QStringLiteral("A small, cheerful sprite with a light on its antenna. Lumo greets you, "
-                        "reads to you and keeps you company on the desktop."),
-         QString()});
+    character.localizedInfo = localizedInfo();
     character.voice = voice();
     character.balloon = balloon();
     character.states = states();
